When the user opens the controller sheet while a parameter control in the editor has keyboard focus, that focus is ignored: the sheet is only given the full list of controls, and the user has to find the same control again before pressing Learn. The sheet should open with that control already selected, provided it is in the list. In other cases, opening should stay as it is.

At the moment `showControllerSheet` ends with a single call, `controllerSheet->open`, which receives everything that `collectControls (processor)` returns. Nothing in that call says which control the user was working on. The editor could know this, because `setControllerParameter` stores a control's parameter ID on the component, under the property "kestrin.controller.parameter", and JUCE can report which component has the focus. The two facts are just never combined.

The focus has to be read at the very start, before `curve.endAllGestures()`. Ending edits and closing text editors can move the focus, and opening the sheet takes it, so a later query would probably return the wrong component or one inside the sheet. I keep the ID as a `juce::String` instead of a component pointer, so it stays valid even if the control disappears while the gestures are being ended. The focused component may itself be a child of the control, such as the text editor inside a label, so the search starts there and climbs through the parents until it finds an ID or reaches the editor. Keyboard focus is global to the process and another plugin window may hold it, so I first require that the focused component is a descendant of this editor.

For the selection I use the sheet's public `selectControl`. Moving the focused control to the front of the list would be an alternative, but the sheet sorts its rows, so the order I pass in would probably be lost. `learnControl` would go too far, because merely opening the sheet should not start listening for a controller. A component may also carry the ID of a parameter that `collectControls` leaves out, for example one that is not automatable, so I look the ID up in the collected list before it is moved into `open`. The selection comes after `open`, and since opening can run callbacks that delete the editor, `safe` is checked again before `controllerSheet` is used.

Suppose the focused knob carries the ID "gain3", a name I make up here, and the list contains it. Today `open` receives the list and the function ends. With the new lines, `open` receives the same list and `selectControl ("gain3")` follows. If the focus is on the editor itself, `isParentOf` is false, the ID is empty, no listed control matches, and `open` is still the last call.

`openControllerSheet` takes its own parameter ID and probably calls this function first and then acts on that ID. Its choice should therefore win, but the order still has to be checked. A GUI test should focus a control that has an ID, open the sheet and expect `selectedId` to equal that ID. Further cases should cover a focused child of such a control, and an ID missing from the list, which must not be selected.

@@ -5,8 +5,29 @@
 #include "kit/GlassFonts.h"
 #include "processor/RavekAudioProcessor.h"
 
+#include <algorithm>
+
 namespace
 {
+/** The parameter ID of the control with the keyboard focus: the one stored on the focused component
+    or on its nearest parent below root. Empty when the focus is elsewhere or no ID is found. */
+juce::String findFocusedParameter (const juce::Component& root)
+{
+    // The property that varlo4::ui::setControllerParameter writes.
+    static const juce::Identifier parameterProperty ("kestrin.controller.parameter");
+
+    // The focus is shared by the whole process, so it may be in another editor's window.
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || ! root.isParentOf (focused))
+        return {};
+
+    for (auto* c = focused; c != &root; c = c->getParentComponent())
+        if (const auto id = c->getProperties()[parameterProperty].toString(); id.isNotEmpty())
+            return id;
+
+    return {};
+}
+
 /** Every component below root, a component before its children, skipping one subtree. */
 template <typename Visit>
 void forEachDescendant (juce::Component& root, const juce::Component* skip, Visit&& visit)
@@ -74,6 +95,9 @@
     // therefore followed by a check of this pointer before a member is touched again.
     juce::Component::SafePointer<RavekAudioProcessorEditor> safe (this);
 
+    // Read first: ending edits and opening the sheet both move the focus.
+    const auto focusedId = findFocusedParameter (*this);
+
     curve.endAllGestures();
     if (safe == nullptr)
         return;
@@ -123,5 +147,15 @@
         return;
 
     // The controls are gathered again at each opening instead of being kept from the previous one.
-    controllerSheet->open (kestrin::midi::ControllerSheet::collectControls (processor));
+    auto controls = kestrin::midi::ControllerSheet::collectControls (processor);
+    const bool focusedIsListed = std::any_of (controls.begin(), controls.end(), [&focusedId] (const auto& control) {
+        return control.parameterId == focusedId;
+    });
+    controllerSheet->open (std::move (controls));
+    if (safe == nullptr)
+        return;
+
+    // The control the user was on is selected, ready for Learn.
+    if (focusedIsListed)
+        controllerSheet->selectControl (focusedId);
 }
